The RealTiming tests should also cover what timers do to a pause while it is running. Today a pause that returns as soon as a timer fires would pass the timer test. An object is also only deleted before the pause starts, and no timer sets another. The program depends on all of this during its pauses, so please pin it down.

The timer test starts a pause of 60 ms and then looks only at the timers: `fired` is 1, `firedAtMs` is at least 20, and `firedForGone` is false. Nothing after `timing.pause(60)` asks how long that pause took. The header promises that `pause` waits its milliseconds while letting events run, and an event arriving partway through is the likeliest thing to break that promise. The other gap is in the order of events: `delete gone` runs before the pause starts, so the object is already gone when events begin to run. In the program, callbacks probably delete objects and start further timers while a pause is under way.

Take a `pause` that returns after handling its first timer. With a callback at 20 ms, `pause(60)` comes back at about 20 ms, `fired` is 1 and `firedAtMs` is 20, so the three checks right after it all pass. If I also require `clock.elapsed()` to be at least 60 at that point, a value of about 20 fails. A correct pause gives 60 or more, because `clock` is already running when the pause begins. I put this check in the existing test because the timers and the clock are already there, and a separate test would only repeat the setup.

The other two situations need their own tests, since each callback has to act in the middle of the pause. In the first, a callback at 10 ms records the time and then sets a timer of 20 ms. If the first fires at 12, the second must record 32 or later. I compare against the recorded time and not against a fixed 30, because the second delay starts only when the first callback runs. The time is read before the second timer is set, so rounding to whole milliseconds cannot make a correct timer look early. If the second callback never runs, its value stays at -1 and the comparison fails, so no separate flag is needed.

In the second test, one object has a timer due at 50 ms, and a callback at 10 ms belonging to another object destroys it. The timer at 50 must then stay silent, because `after` promises to run its function unless `context` is gone by then. The test also checks that the object really was destroyed; otherwise a callback that never ran could hide behind the silent timer. A `std::unique_ptr` holds the object, so it is freed even when that callback fails to run.

Both new pauses last 100 ms, which leaves room for a loaded machine: the chained timers are due about 30 ms in, and the deletion comes 40 ms before the timer it must silence. I set no upper limits on when a callback runs, since those would fail on a slow machine without showing a fault. `RealTiming` itself needs no change, because these expectations restate what its header already promises.

@@ -61,11 +61,45 @@
     delete gone;
 
     timing.pause(60);
+    EXPECT_GE(clock.elapsed(), 60) << "a timer that fired cut the pause short";
     EXPECT_EQ(fired, 1);
     EXPECT_GE(firedAtMs, 20);
     EXPECT_FALSE(firedForGone);
     timing.pause(40);
     EXPECT_EQ(fired, 1);
+}
+
+// A timer may set another when it fires. The second one runs in the same pause, and its
+// time counts from the moment it was set.
+TEST(RealTiming, ATimerSetByATimerFiresInTheSamePause) {
+    core::RealTiming timing;
+    QElapsedTimer clock;
+    clock.start();
+    QObject context;
+    qint64 firstAtMs = -1;
+    qint64 secondAtMs = -1;
+    timing.after(10, &context, [&] {
+        firstAtMs = clock.elapsed();
+        timing.after(20, &context, [&] { secondAtMs = clock.elapsed(); });
+    });
+
+    timing.pause(100);
+    EXPECT_GE(firstAtMs, 10);
+    EXPECT_GE(secondAtMs, firstAtMs + 20);
+}
+
+// An object may also go while the pause is running, before its timer is due.
+TEST(RealTiming, ATimerWhoseObjectGoesDuringAPauseDoesNotFire) {
+    core::RealTiming timing;
+    QObject context;
+    auto leaving = std::make_unique<QObject>();
+    bool fired = false;
+    timing.after(50, leaving.get(), [&] { fired = true; });
+    timing.after(10, &context, [&] { leaving.reset(); });
+
+    timing.pause(100);
+    EXPECT_TRUE(leaving == nullptr);
+    EXPECT_FALSE(fired);
 }
 
 // Log entries carry the moment they are written, on the user's own clock.
